The fuzz run for LUMOZEPH_ConfigureLifDhcpRelay accepts wrong endings once a command has reached the device. A call that returns success although the device failed the command can pass, and so can a call that fails with EINVAL when the device answered something else. After a command is sent, the run should accept only the ending that the device's answer calls for, so that lost or altered errors are found.

The present code handles one outcome strictly: if no command was sent and opening did not fail, the call must fail with EINVAL. After that it looks only at ended.result. If the result is not 0, the expected error is EINVAL whenever ended.error is EINVAL, and system.reply().error() otherwise. If the result is 0, control goes straight on to the request, and the device's answer is not consulted. The cause is that the expectation is derived from what the library returned, not from what the scripted device did.

Two inputs show the gap. Suppose the open succeeds, the ioctl is scripted to fail with EIO, which is 5, and the library returns 0. An exchange exists, so the first condition is false. The result is 0, so the second is false too, and a well-formed request lets the run pass. Under the new code reply.error() is 5, and expect_failure rejects the result 0. Now suppose the library returns -1 with EINVAL for the same ioctl failure. Today the conditional picks EINVAL, and the expectation is compared with itself. With the new code the expected error is 5, so the run stops there. A successful ioctl followed by a failure with EINVAL also passes today, and expect_success will catch it.

The leniency towards EINVAL does have a legitimate use, which I want to keep. If the scripted open would fail, the library may still refuse the list before it opens anything, and the harness has no independent judgement of which lists are refused. So with no exchange and an open error, both EINVAL and the open error stay acceptable. Simply dropping the EINVAL alternative would turn those correct refusals into false crashes. The distinction I need is whether a command was sent, and system.exchanges() answers exactly that. The library's documentation supports this split, because an EINVAL of its own means that the module has not been contacted. The device may answer EINVAL itself, and that remains right because reply.error() is then EINVAL.

I put this decision into a small helper, taken, which checks the ending and returns true only if the device accepted the command. The request checks then run under the same condition as the valid success path today, and configure_dhcp_relay stays about the list and the request. I also require exactly one exchange when there is any, since the library documents one command per call and no retries. The count is cast to std::int64_t to match the parameter of expect_equal.

Nothing else in the function has to change, and the bytes drawn from the input keep their meaning, so existing corpus entries still describe the same runs. Useful seeds would cover a refused list with a working device, a refused list with a failing open, an acceptable list with a failing open, and an acceptable list with a failing ioctl. The last one matters most, because it is where a swallowed or replaced error goes unnoticed today.

@@ -214,6 +214,28 @@
     return Buffer(std::string(text.substr(0, text.find('\0'))) + '\0');
 }
 
+// Whether the device took the one command of a call that may refuse its arguments first. The call must
+// have ended as the refusal or the device's answer asks.
+bool taken(const System& system, const Ended& ended)
+{
+    const Reply& reply = system.reply();
+    if (system.exchanges().empty()) {
+        // When opening did not fail, the arguments were refused with EINVAL. When it is to fail, they
+        // may have been refused before it, so that either error is right.
+        const bool refused = reply.open_error() == 0 || ended.error == EINVAL;
+        expect_failure(ended, refused ? EINVAL : reply.open_error());
+        return false;
+    }
+    // Once a command was sent, EINVAL is right only if the device answers it.
+    expect_equal("commands", static_cast<std::int64_t>(system.exchanges().size()), 1);
+    if (reply.error() != 0) {
+        expect_failure(ended, reply.error());
+        return false;
+    }
+    expect_success(ended);
+    return true;
+}
+
 // A list of addresses, which no two parsers accept. Where the input says so, one of them does.
 void configure_dhcp_relay(Input& input)
 {
@@ -231,11 +253,9 @@
         if (servers.data()[i] != before[i] && (before[i] != ',' || servers.data()[i] != '\0'))
             fail("changes something else than a comma");
     expect_equal("allocations", system.allocations(), 0);
-    // When no command was sent and opening did not fail, the list was refused with EINVAL.
-    if (system.exchanges().empty() && system.reply().open_error() == 0)
-        return expect_failure(ended, EINVAL);
-    if (ended.result != 0)
-        return expect_failure(ended, ended.error == EINVAL ? EINVAL : system.reply().error());
+    // The request is looked at only where the device took it.
+    if (!taken(system, ended))
+        return;
 
     const std::string& request = system.exchanges().at(0).input;
     // The server count is at offset 364 and must be one more than the commas; "a,b,c" gives 3.
